GetThumbnail ignores the size that the shell passes in. Whatever is asked for, the shell gets a bitmap with the full dimensions of the client's image, so a request for a small icon can cost tens of megabytes of pixels. A bitmap larger than the requested square also goes against what the shell expects of a thumbnail provider.

The bitmap should fit the requested size with its proportions kept, and shrinking should not leave coloured fringes around transparent areas. Images that already fit must keep their dimensions, and a requested size of 0 should mean no limit.

GetThumbnail receives the wanted size as its first parameter, but the parameter's name is commented out, so the value is dropped at the entry point. MakeThumbnail, Decode and WICCreate32bppHBITMAP have no parameter for it either. WICCreate32bppHBITMAP converts the image with ToBgra and then takes the width and height from the converted source. Conversion does not change dimensions, so the size of the thumbnail is simply the size of the file that the client names.

The shell defines that parameter as the side of a square into which the returned bitmap should fit. The bitmap need not be square and may be smaller, but it should not be larger. A client that points at a full-size photo therefore gets a correct picture at the wrong size, and pays for all of its pixels.

A 4000 by 3000 image with a requested size of 256 shows the cost. Today the source reports 4000 by 3000, and at 4 bytes per pixel that is 48,000,000 bytes for one icon. With the limit applied, the long side becomes 256 and the short side 3000 * 256 / 4000 = 192. The bitmap then takes 256 * 192 * 4 = 196,608 bytes.

The client could be asked to supply an image of the right size, but the retriever's type takes only an item path and a buffer for the image path. Passing a size through it would change a function pointer type that clients implement. The provider already knows the size and already has a WIC factory at hand, so the shrinking belongs here and the client's contract can stay as it is.

The arithmetic goes into small constexpr functions that do not touch WIC. FitSize takes the image's size and the limit, finds the longer side, and returns the size unchanged when that side is within the limit. Otherwise both sides go through ScaleSide, which multiplies in 64 bits before dividing, so large sides cannot overflow, and adds half the divisor to round to the nearest pixel. For the longer side the result is exactly the limit.

Very narrow images need one extra rule. A 10 by 5000 image with a limit of 96 has a short side of 10 * 96 / 5000, which rounds to 0, and a bitmap without width cannot be made. ScaleSide therefore never returns less than 1, and this image becomes 1 by 96. Its proportions are slightly off, but it is still a usable thumbnail.

I do not want to enlarge anything. A 48 by 32 image asked for at 96 comes out as 48 by 32 today, and it still should, because the shell accepts a smaller bitmap and stretching would only blur it. A limit of 0 has no sensible meaning as a square, so I treat it as no limit, which preserves the present result for a caller that passes it.

BitmapBytes gives nothing for an image without pixels, or for one whose sides or byte count are too large. Shrinking could turn such an image into an acceptable one: a declared width of 0 would be raised to 1, and an enormous image would pass while WIC still had to work through all of its declared pixels. FitSize therefore leaves any size that BitmapBytes refuses as it is. The bitmap step then sees the original dimensions and probably refuses them exactly as it does now.

For the shrinking itself, IWICBitmapScaler is the natural tool, since the factory creates it and it is an IWICBitmapSource like the converter. I choose the Fant mode because it averages the source pixels that fall under each destination pixel. Nearest neighbour would drop most pixels of a large photo, and linear interpolation looks at too few of them when the reduction is strong.

The pixel format matters while averaging. In straight BGRA, a fully transparent pixel still has colour values, and averaging each channel separately lets them leak into visible pixels. Take one opaque red pixel next to one transparent white pixel: the straight average has green and blue at about 127, which shows as pink. With premultiplied colour the transparent pixel contributes 0 to every channel, so after the division by alpha the result is pure red at half opacity.

So Shrink first brings the image to GUID_WICPixelFormat32bppPBGRA, scales it, and then converts the result to GUID_WICPixelFormat32bppBGRA. MakeThumbnail reports WTSAT_ARGB, and the final conversion keeps the pixel format that goes with it today. Scaling before conversion would be shorter, but the scaler would then work on whatever format the file uses, including palette indexes, where an average means nothing.

Convert and ToBgra both have the BGRA format fixed inside them. Rather than write a second pair for the premultiplied format, I give Convert the target format as a parameter and turn ToBgra into ToFormat. The rule that an image already in the wanted format skips conversion then holds for both targets, as does the rule that an unreadable format is taken as it is. An image that fits goes through ToFormat with BGRA, which makes the same converter calls as today.

FitImage reads the frame's size and chooses between the two paths, and WICCreate32bppHBITMAP calls it where it called ToBgra. The width and height are still read from the resulting source, so for a shrunk image they are the scaler's dimensions and need no separate bookkeeping. Any failure from the scaler comes back as an HRESULT through the existing check. The rest is passing the limit from GetThumbnail down through MakeThumbnail and Decode, and the description at the top of the file has to mention the shrinking.

The size rules can be pinned at compile time, since BitmapBytes is constexpr too: 1920 by 1080 at 96 gives 96 by 54, 48 by 32 at 96 stays the same, and 10 by 5000 at 96 gives 1 by 96. A test that runs the provider on Windows or under Wine should check the dimensions of the returned bitmap for a large image, a small one and a requested size of 0. It should also shrink an image with a transparent area of a contrasting colour and check that this colour does not appear at the edge.

@@ -3,8 +3,9 @@
  * for an image file that stands for an item. It decodes that image into a 32-bit BGRA bitmap.
  * Initialize records the item's file-system path. GetThumbnail reads the retriever once, lets it
  * fill a buffer of MAX_PATH + 1 characters, opens the image as a stream, decodes its first frame
- * with WIC, and copies the pixels into a top-down DIB section that goes to the shell. Without a
- * retriever it answers S_OK with no bitmap.
+ * with WIC, shrinks it to the size the shell asks for if it is larger, and copies the pixels into
+ * a top-down DIB section that goes to the shell. An image that is small enough keeps its size.
+ * Without a retriever it answers S_OK with no bitmap.
  */
 #include "win-cf/thumbnail-provider.h"
 
@@ -60,29 +61,95 @@
   return isFound && imagePath.front() != L'\0';
 }
 
+struct ImageSize {
+  UINT width = 0;
+  UINT height = 0;
+
+  bool operator==(const ImageSize&) const = default;
+};
+
+// A side after the scaling that takes `longSide` to `limit`, to the nearest pixel. Even the short
+// side of a very narrow image keeps one pixel.
+constexpr UINT ScaleSide(UINT side, UINT longSide, UINT limit) {
+  const std::uint64_t scaled = (std::uint64_t{side} * limit + longSide / 2) / longSide;
+  return scaled == 0 ? 1 : static_cast<UINT>(scaled);
+}
+
+// The size at which an image fits a square with sides of `limit` pixels, its proportions kept.
+// Nothing is enlarged, and a limit of 0 is none. A size that no bitmap can have stays as it is, so
+// that shrinking does not make such an image acceptable.
+constexpr ImageSize FitSize(ImageSize size, UINT limit) {
+  const UINT longSide = size.width > size.height ? size.width : size.height;
+  if (limit == 0 || longSide <= limit || !BitmapBytes(size.width, size.height)) {
+    return size;
+  }
+  return {ScaleSide(size.width, longSide, limit), ScaleSide(size.height, longSide, limit)};
+}
+
+static_assert(FitSize({1920, 1080}, 96) == ImageSize{96, 54});
+static_assert(FitSize({48, 32}, 96) == ImageSize{48, 32});
+static_assert(FitSize({10, 5000}, 96) == ImageSize{1, 96});
+static_assert(FitSize({1920, 1080}, 0) == ImageSize{1920, 1080});
+
 HRESULT Convert(IWICImagingFactory* factory, IWICBitmapSource* source,
-                ComPtr<IWICBitmapSource>& converted) {
+                const WICPixelFormatGUID& wanted, ComPtr<IWICBitmapSource>& converted) {
   ComPtr<IWICFormatConverter> converter;
   HRESULT result = factory->CreateFormatConverter(converter.GetAddressOf());
   if (SUCCEEDED(result)) {
-    // The converter takes the image to 32-bit BGRA with no dithering, no palette and an alpha
-    // threshold of 0.
-    result = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    // The converter takes the image to the wanted format with no dithering, no palette and an
+    // alpha threshold of 0.
+    result = converter->Initialize(source, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
   }
   // `As` queries the converter for the IWICBitmapSource that the caller gets.
   return SUCCEEDED(result) ? converter.As(&converted) : result;
 }
 
-// The image in the bitmap's own format. One whose format cannot be read is taken as it is.
-HRESULT ToBgra(IWICImagingFactory* factory, IWICBitmapSource* source,
+// The image in the wanted format. One whose format cannot be read is taken as it is.
+HRESULT ToFormat(IWICImagingFactory* factory, IWICBitmapSource* source,
+                 const WICPixelFormatGUID& wanted, ComPtr<IWICBitmapSource>& converted) {
+  WICPixelFormatGUID format{};
+  // An image that already has the format also skips conversion and is only queried for the
+  // interface.
+  if (SUCCEEDED(source->GetPixelFormat(&format)) && format != wanted) {
+    return Convert(factory, source, wanted, converted);
+  }
+  return source->QueryInterface(IID_PPV_ARGS(converted.GetAddressOf()));
+}
+
+// The image scaled down to the size, as 32-bit BGRA.
+HRESULT Shrink(IWICImagingFactory* factory, IWICBitmapSource* source, ImageSize size,
                ComPtr<IWICBitmapSource>& bgra) {
-  WICPixelFormatGUID format{};
-  // An image that is already BGRA also skips conversion and is only queried for the interface.
-  if (SUCCEEDED(source->GetPixelFormat(&format)) && format != GUID_WICPixelFormat32bppBGRA) {
-    return Convert(factory, source, bgra);
-  }
-  return source->QueryInterface(IID_PPV_ARGS(bgra.GetAddressOf()));
+  ComPtr<IWICBitmapSource> premultiplied;
+  ComPtr<IWICBitmapScaler> scaler;
+  // The scaler averages each channel by itself. With premultiplied colours, those of transparent
+  // pixels count for nothing and leave no fringe.
+  HRESULT result = ToFormat(factory, source, GUID_WICPixelFormat32bppPBGRA, premultiplied);
+  if (SUCCEEDED(result)) {
+    result = factory->CreateBitmapScaler(scaler.GetAddressOf());
+  }
+  if (SUCCEEDED(result)) {
+    // Fant weighs all the pixels that fall into a new one, which suits strong reductions.
+    result = scaler->Initialize(premultiplied.Get(), size.width, size.height,
+                                WICBitmapInterpolationModeFant);
+  }
+  return SUCCEEDED(result) ? ToFormat(factory, scaler.Get(), GUID_WICPixelFormat32bppBGRA, bgra)
+                           : result;
+}
+
+// The image in the bitmap's own format, shrunk if it exceeds the limit.
+HRESULT FitImage(IWICImagingFactory* factory, IWICBitmapSource* source, UINT limit,
+                 ComPtr<IWICBitmapSource>& bgra) {
+  ImageSize size;
+  const HRESULT result = source->GetSize(&size.width, &size.height);
+  if (FAILED(result)) {
+    return result;
+  }
+  const ImageSize fitted = FitSize(size, limit);
+  if (fitted == size) {
+    return ToFormat(factory, source, GUID_WICPixelFormat32bppBGRA, bgra);
+  }
+  return Shrink(factory, source, fitted, bgra);
 }
 
 // A top-down bitmap of 32 bits per pixel and its pixels, or nothing.
@@ -99,15 +166,17 @@
   return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
-HRESULT WICCreate32bppHBITMAP(IWICBitmapSource* image, IWICImagingFactory* factory, HBITMAP* out) {
+HRESULT WICCreate32bppHBITMAP(IWICBitmapSource* image, IWICImagingFactory* factory, UINT limit,
+                              HBITMAP* out) {
   *out = nullptr;
   ComPtr<IWICBitmapSource> source;
-  HRESULT result = ToBgra(factory, image, source);
+  HRESULT result = FitImage(factory, image, limit, source);
   if (FAILED(result)) {
     return result;
   }
   UINT width = 0;
   UINT height = 0;
+  // For an image that was shrunk, this is the size after shrinking.
   result = source->GetSize(&width, &height);
   if (FAILED(result)) {
     return result;
@@ -129,7 +198,7 @@
   return result;
 }
 
-HRESULT Decode(IStream* stream, HBITMAP* out) {
+HRESULT Decode(IStream* stream, UINT limit, HBITMAP* out) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -144,11 +213,11 @@
     // Only the first frame is used.
     result = decoder->GetFrame(0, frame.GetAddressOf());
   }
-  return SUCCEEDED(result) ? WICCreate32bppHBITMAP(frame.Get(), factory.Get(), out) : result;
-}
-
-HRESULT MakeThumbnail(const ImagePath& imagePath, const wchar_t* itemPath, HBITMAP* phbmp,
-                      WTS_ALPHATYPE* pdwAlpha) {
+  return SUCCEEDED(result) ? WICCreate32bppHBITMAP(frame.Get(), factory.Get(), limit, out) : result;
+}
+
+HRESULT MakeThumbnail(const ImagePath& imagePath, const wchar_t* itemPath, UINT limit,
+                      HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha) {
   ComPtr<IStream> stream;
   // The image file is opened read-only.
   HRESULT result = SHCreateStreamOnFileW(imagePath.data(), STGM_READ, stream.GetAddressOf());
@@ -157,7 +226,7 @@
         "path: ", WideToUtf8(imagePath.data()));
     return result;
   }
-  result = Decode(stream.Get(), phbmp);
+  result = Decode(stream.Get(), limit, phbmp);
   if (FAILED(result)) {
     Log(kSource, __LINE__, "WICCreate32bppHBITMAP: ", result);
     return result;
@@ -217,7 +286,8 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT WinCFThumbnailProvider::GetThumbnail(UINT /*cx*/, HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha) {
+// `cx` is the side of the square, in pixels, that the bitmap has to fit.
+HRESULT WinCFThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha) {
   PrepareExceptionState();
   if (phbmp == nullptr || pdwAlpha == nullptr) {
     return E_POINTER;
@@ -235,7 +305,7 @@
     return E_UNEXPECTED;
   }
   try {
-    return MakeThumbnail(imagePath, itemPath, phbmp, pdwAlpha);
+    return MakeThumbnail(imagePath, itemPath, cx, phbmp, pdwAlpha);
   } catch (const std::bad_alloc&) {
     // The log had no memory. A thumbnail that is done stays one.
     return *phbmp != nullptr ? S_OK : E_OUTOFMEMORY;
